When the desktop's default application for text/plain is an editor that runs in a terminal, opening a message in a text editor starts that editor with no terminal around it, so the user probably sees no window at all. The desktop file says so itself with Terminal=true, but we ignore that key. Such an editor should open inside a terminal emulator installed on the system. If no terminal emulator that we know is on the PATH, the search should go on to $VISUAL, $EDITOR and the known graphical editors. Desktop files without Terminal=true must give the same command as today.

TextEditorCommand asks for the desktop file of the default text/plain application, passes its Exec line to CommandFromDesktopExec and returns whatever command comes out. Nothing on that path looks at any other key of the desktop file. An entry with Terminal=true declares that its program expects a terminal to be provided, and at present we return the bare program as if it were a graphical one.

The effect is worse than a plain failure. The editor process can usually be started, so the start function probably reports success, and the user gets neither an editor nor an error. Because the desktop entry is the first choice, the loop over VISUAL and EDITOR and the search for known editors are never reached, even if a graphical editor is installed.

The information we need is in a file that we already read. DesktopFileExec walks the lines, tracks whether it is inside [Desktop Entry] and returns the first line that starts with "Exec=". I need exactly the same walk for "Terminal=", including the group tracking, since a desktop action group must not decide how the main entry runs. A second copy of the loop would invite the two to drift apart, so I turn the loop into DesktopEntryValue, which takes the key as a parameter, and let DesktopFileExec call it with "Exec". The match becomes key + '=', and the offset becomes key.size() + 1, which is 5 for "Exec", the same as the present mid(5). DesktopFileExec keeps its signature and its results.

The other half is wrapping the command. Terminal emulators differ in how they accept a command: some take it after -e, one takes it after a double dash, and xdg-terminal-exec takes it directly. I therefore keep a small table of names and options, with a null option where the command follows directly. The order puts xdg-terminal-exec and x-terminal-emulator first, because those names stand for a choice made by the user or the system, and concrete terminals come after them. CommandInTerminal takes the first one that findExecutable locates and puts the editor and its arguments behind the option as separate arguments. No shell is involved, so a message path with spaces needs no quoting.

Take a desktop file whose entry has Exec=termedit and Terminal=true, and a message at /m/a b.eml. The Exec line names no file, so the file is appended, and today the result is termedit with the single argument "/m/a b.eml". If xterm is the only known terminal and sits in /usr/bin, the new result is /usr/bin/xterm with the arguments "-e", "termedit" and "/m/a b.eml". If xdg-terminal-exec is installed, its path becomes the program and the arguments are just "termedit" and "/m/a b.eml".

When no known terminal is on the PATH, I could return the bare command as a last resort, but that is precisely the invisible start I want to avoid. CommandInTerminal gives nullopt instead, and TextEditorCommand moves on to VISUAL, EDITOR and then the known editors. If those find nothing either, the result is nullopt. The main window and the reader both test the result of OpenMessageInTextEditor, so they can probably tell the user that no editor opened, which is more honest than silence.

I compare the value with "true" exactly, since that is how desktop files spell a boolean. With Terminal=false, or with no Terminal line, the comparison fails and the command is returned just as it came from CommandFromDesktopExec. A key that merely begins with the same word, such as TerminalOptions, does not match either, because the equals sign is part of the prefix being tested.

I leave the VISUAL and EDITOR values alone. They carry no statement about whether the program needs a terminal, and guessing from program names could wrap a graphical editor in a pointless terminal window. Someone who sets one of these variables can also write a terminal into its value. The desktop entry is different because it makes the declaration explicitly.

There is one trade-off to accept. For a wrapped editor, the start function reports on the terminal and not on the editor inside it. If the desktop file names an editor that is no longer installed, the terminal starts and the call counts as a success. Any error then appears, if at all, in the terminal window, which is still better than no window. The desktop file is also opened a second time to read Terminal, but this happens once per user action, so I see no reason to parse it into a map.

Tests can work through TextEditorCommand with a temporary PATH holding a fake xdg-mime and fake terminals, plus a desktop file in a temporary applications folder. They should pin down the wrapped program and the exact argument order, both with an option and without one. They should also check the fallthrough to EDITOR when no terminal exists, the unwrapped command for Terminal=false, and a Terminal=true line that stands only in an action group. A direct check that DesktopFileExec still returns the first Exec line of the main group guards the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Picks a command that opens a file in a text editor. It tries the Exec line of the desktop file
  * that xdg-mime names as the default for text/plain, then $VISUAL or $EDITOR, then the first known
- * editor found on the PATH. OpenMessageInTextEditor gets that command for a stored message, starts
- * it through the caller's start function, and puts the file's times back to the delivery date.
+ * editor found on the PATH. A desktop file with Terminal=true is run inside a known terminal
+ * emulator, or passed over when there is none. OpenMessageInTextEditor gets that command for a
+ * stored message, starts it through the caller's start function, and puts the file's times back to
+ * the delivery date.
  */
 #include "ui/TextEditorFinder.h"
 
@@ -23,6 +25,21 @@
 // Graphical editors tried when the desktop names none.
 const char* const kKnownEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                      "pluma", "xed", "featherpad", "leafpad", "geany"};
+
+// A terminal emulator and the option after which it takes a program and its arguments; the option
+// is null when they follow directly.
+struct TTerminal {
+  const char* Name;
+  const char* RunOption;
+};
+
+// Terminals tried for an editor that needs one. The first two names stand for the choice of the
+// user or the system, so they come before the concrete ones.
+constexpr TTerminal kKnownTerminals[] = {{"xdg-terminal-exec", nullptr},
+                                         {"x-terminal-emulator", "-e"},
+                                         {"gnome-terminal", "--"},
+                                         {"konsole", "-e"},
+                                         {"xterm", "-e"}};
 
 // Returns empty on timeout, on a failed or non-zero exit, or when the answer is not a bare
 // ".desktop" file name. locate also gives empty when no applications folder has the file.
@@ -82,9 +99,11 @@
   return command;
 }
 
-// Only the first "Exec=" line inside the [Desktop Entry] group counts; other groups, such as
-// desktop actions, are skipped. A file that cannot be opened gives empty.
-QString DesktopFileExec(const QString& desktopFilePath) {
+namespace {
+
+// The value of the first line for key inside the [Desktop Entry] group; other groups, such as
+// desktop actions, are skipped. Empty when there is no such line or the file cannot be opened.
+QString DesktopEntryValue(const QString& desktopFilePath, const QString& key) {
   QFile f(desktopFilePath);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&f);
@@ -95,15 +114,40 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.startsWith("Exec=")) return line.mid(5).trimmed();
+    if (inEntry && line.startsWith(key + '=')) return line.mid(key.size() + 1).trimmed();
   }
   return {};
 }
 
+// The command run inside the first known terminal on the PATH; nullopt when there is none.
+std::optional<TProgramCommand> CommandInTerminal(const TProgramCommand& command) {
+  for (const TTerminal& terminal : kKnownTerminals) {
+    const QString path = QStandardPaths::findExecutable(terminal.Name);
+    if (path.isEmpty()) continue;
+    TProgramCommand wrapped{path, {}};
+    if (terminal.RunOption) wrapped.Args << terminal.RunOption;
+    wrapped.Args << command.Program << command.Args;
+    return wrapped;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString DesktopFileExec(const QString& desktopFilePath) {
+  return DesktopEntryValue(desktopFilePath, "Exec");
+}
+
 std::optional<TProgramCommand> TextEditorCommand(const QString& file) {
   const QString desktop = DefaultDesktopFileForText();
-  if (!desktop.isEmpty())
-    if (auto command = CommandFromDesktopExec(DesktopFileExec(desktop), file)) return command;
+  if (!desktop.isEmpty()) {
+    auto command = CommandFromDesktopExec(DesktopFileExec(desktop), file);
+    // Started bare, an editor that needs a terminal would show no window. When there is no
+    // terminal to run it in, the next choices are tried.
+    if (command && DesktopEntryValue(desktop, "Terminal") == "true")
+      command = CommandInTerminal(*command);
+    if (command) return command;
+  }
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const QString value = qEnvironmentVariable(variable).trimmed();
     if (value.isEmpty()) continue;
